A subview whose transform scales or rotates it is mishandled by the view tree. When its superview changes size, autoresizing overwrites the subview's bounds size with that of the transformed frame, so a view scaled to zero stays empty after its transform is reset. While a view is scaled to zero, it also takes touches meant for the views behind it, and converting points between two views inside it gives wrong positions. Autoresizing should work from the unscaled, unrotated rectangle, views without area should take no touches from their superview, and conversions inside them should be correct.

Three parts of this class work with a subview's transform, and each goes wrong for a transform that does more than translate. The worst case is a scale of 0, which is a natural starting state for a view that pops up. I treat the three together because they concern the same state of the same view: a popup that is scaled to zero must keep its size, stay out of the way of touches and still lay out its contents properly.

The first problem is in resizeSubviews. It reads child->frame(), shares the size change over margins and size, and hands the result to setFrame. Under a transform, frame() is the upright rectangle around the transformed bounds, whereas setFrame is documented to take only the translation into account and to store the given size as the bounds' size. So the transformed size is written back as if it were the untransformed one.

Take a superview that grows from 200 by 100 to 300 by 100. Its child has bounds of 100 by 50, its centre at (100, 50), a scale of 0 and flexible left and right margins. Today f is (100, 50, 0, 0), and the lengths across are 100, 0 and 100. Each margin gains 50, so moved is (150, 50, 0, 0), and setFrame stores a bounds size of 0 by 0. When the transform later returns to the identity, the view is still empty, although its mask never allowed its size to change.

A scale of 0 is only the extreme case. With a scale of 0.5, the same child has its bounds halved by the first resize and halved again by the next one. A quarter turn swaps the width and the height. The fix therefore has to cover scaling and rotation in general, not just the transforms that cannot be inverted.

The remedy is to start from the rectangle that setFrame would accept without altering the view: the bounds' size around the centre, shifted by tx and ty. For the example, that gives (50, 25, 100, 50). The lengths across are 50, 100 and 50, the left margin becomes 100, and moved is (100, 25, 100, 50). setFrame then stores the centre (150, 50) and keeps the size of 100 by 50, which is what the mask asks for.

I keep the translation in that rectangle deliberately. If I dropped it, a child that is merely translated would get different margins and therefore different proportional shares than it gets today. With it included, a child of ordinary, non-negative size with no transform or only a translation starts from the same rectangle that frame() answers. The alternative of changing setFrame to undo scaling and rotation is worse, because its treatment of transforms is documented and callers may depend on it. It also has no answer for a scale of 0.

The choice has one consequence for rotated children. A flexible width now changes the width of the child's own bounds, not the horizontal extent of its rotated outline. I think that is the sensible meaning, since the mask then describes the layout the view has before it is turned, and the transform is applied on top of the result.

The second problem is in hitTest. Each subview is asked with the point that convertPointFromSuperview gives. That conversion needs the inverse transform, and CGAffineTransformInvert answers a transform without an inverse unchanged. With a scale of 0, every offset from the centre becomes (0, 0), which is the middle of the bounds, and the middle normally passes pointInside.

Suppose a button with the frame (0, 0, 100, 50) lies behind a view with bounds of 100 by 50, centred on (200, 300) and scaled to 0. A touch at (10, 10) is an offset of (-190, -290) from that view's centre, becomes (0, 0) and lands on (50, 25) in its bounds. The view that shows nothing is hit, and the button gets nothing. With the check, the loop skips the flattened view and goes on to the button, which takes the touch.

The check belongs in the superview's loop and not in the opening condition of hitTest. By the time a view's own hitTest runs, the point has already been converted and the damage is done. hitTest can also be overridden, and an override might not call the base version, while the loop covers it either way. A direct call on a root with a point in its own bounds involves no conversion, so its transform should not matter there. The determinant test mirrors the one in CGAffineTransformInvert, including the non-finite case, so a view is skipped exactly when its transform would be answered unchanged. That also covers a scale of 0 along one axis only, which would otherwise catch touches in a whole strip.

The third problem is in convertPointToView, which always climbs to the root and then comes down. For two views inside a flattened ancestor, the climb maps every point onto that ancestor's centre, and the descent cannot recover it. Say the ancestor has bounds of 100 by 100 and a scale of 0, and holds A at (0, 0, 40, 40) and B at (50, 0, 40, 40). The point (10, 10) in A should be (-40, 10) in B. Today the climb loses it, the descent enters the ancestor at (50, 50), and B gets (0, 50).

The route only needs to reach the nearest view that holds both ends. I collect the chain from the target upwards, climb from this view until it meets that chain, and come down from there. In the example, the two views meet at the ancestor before its transform is applied, so the result is (-40, 10). The same rule gives the right answer when one view contains the other, and converting a point to the view itself answers it untouched. I considered making convertPointFromSuperview answer something special for a flattened view, but there is no true answer to give at that step, and the conversion between A and B never needs it.

Two cases must keep their results. A null target leaves the chain empty, so the climb goes to the root as before; frontend/OnScreen.cpp depends on that when it converts a rectangle's middle with nullptr. For two views in separate trees there is no meeting point, and the present code treats the coordinates of both roots as the same. Stepping back to the last entry of the chain preserves this, because the target's root then takes no downward step of its own. Views that share a root and have only invertible transforms get the same point apart from rounding, with fewer steps when they meet below the root.

Tests should pin the three examples with their numbers, and also reset the transform after the resize to check that the view comes back at 100 by 50. A quarter-turned child should keep its bounds size when only its margins are flexible, and a translated child should resize as it does now. For hit testing, I want a flattened view in front of a normal one, and the same view taking the touch again once its transform is the identity. For conversion, I would add a null target and a pair of views from separate trees, since those are the paths where the meeting point is missing.

@@ -1,8 +1,11 @@
 /*
  * Keeps a view's geometry, its place in the tree of views, and the layout, hit testing and touch
  * passing that rest on them. Only the centre, bounds and transform are stored; the frame is worked
- * out from them, and points move through the tree one superview step at a time. A size change
- * marks the view for layout and resizes its subviews by their masks, which repeats down the tree.
+ * out from them, and points move through the tree one superview step at a time, climbing no higher
+ * than the nearest view that holds both ends. A size change marks the view for layout and resizes
+ * its subviews by their masks, which repeats down the tree; the masks act on the rectangle a
+ * subview has before it is scaled or rotated. A subview that its transform leaves without area
+ * takes no touches.
  * Insertions go through insertAt, which keeps the list of subviews and the weak link back to the
  * superview in step. Setters that can be animated store the value first and then report the change
  * to UIViewAnimation.
@@ -10,6 +13,7 @@
 #include "uikit/UIView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "uikit/CALayer.h"
 #include "uikit/UIViewController.h"
@@ -19,6 +23,25 @@
 
 // A view this transparent is taken as invisible to touches, as on the device.
 constexpr CGFloat kMinimumHitAlpha = 0.01;
+
+// Whether the transform leaves a view without area, as a scale of 0 does. Many points of the view
+// then share one place in the superview, so a point there cannot be taken back into the view. The
+// test is the one by which CGAffineTransformInvert answers a transform unchanged.
+bool flattensView(CGAffineTransform t) {
+    CGFloat det = t.a * t.d - t.b * t.c;
+    return det == 0 || !std::isfinite(det);
+}
+
+// The frame the view would have if its transform only translated it. This is the rectangle that
+// setFrame works with, so passing it back there leaves the view as it is, while frame() under a
+// scale or a rotation would overwrite the bounds' size. Bounds of 100 by 50 centred on (100, 50)
+// give (50, 25, 100, 50) at any scale.
+CGRect unscaledFrame(const UIView* view) {
+    CGSize size = view->bounds().size;
+    CGPoint center = view->center();
+    CGAffineTransform t = view->transform();
+    return CGRectMake(center.x + t.tx - size.width / 2, center.y + t.ty - size.height / 2, size.width, size.height);
+}
 
 }  // namespace
 
@@ -134,7 +157,9 @@
         unsigned mask = child->resizingMask;
         if (mask == UIViewAutoresizingNone)
             continue;
-        CGRect f = child->frame();
+        // Not frame(): under a scale or a rotation its size is not the bounds' size, which is what
+        // setFrame below stores. A subview scaled to 0 would lose its size for good.
+        CGRect f = unscaledFrame(child.get());
         // The far margin is measured against the old size, the one this frame was laid out for. It
         // is negative when the subview reaches past the edge.
         CGFloat across[3] = {f.origin.x, f.size.width, oldSize.width - f.origin.x - f.size.width};
@@ -360,9 +385,16 @@
         return nullptr;
     // Front to back; a copy, since a hit test may be overridden to change the tree.
     std::vector<Ref<UIView>> current = children;
-    for (auto it = current.rbegin(); it != current.rend(); ++it)
-        if (UIView* hit = (*it)->hitTest((*it)->convertPointFromSuperview(point), event))
+    for (auto it = current.rbegin(); it != current.rend(); ++it) {
+        const Ref<UIView>& child = *it;
+        // A flattened view shows nothing to touch. At a scale of 0 any point would convert to the
+        // middle of its bounds, so it would take the touches meant for the views behind it. Tested
+        // here, before the conversion, so that it also holds for subviews that override hitTest.
+        if (flattensView(child->viewTransform))
+            continue;
+        if (UIView* hit = child->hitTest(child->convertPointFromSuperview(point), event))
             return hit;
+    }
     return this;
 }
 
@@ -387,21 +419,30 @@
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-    // Up to the root, then down to the view.
+    // The target and all views above it, nearest first. Empty for a null view, so that the climb
+    // below ends at the root.
+    std::vector<const UIView*> chain;
+    for (const UIView* v = view; v; v = v->superviewRef.get())
+        chain.push_back(v);
+    // Up until a view of that chain is reached: the nearest one that holds both views. Climbing on
+    // to the root and back would pass through the transforms above it, and one that flattens its
+    // view would lose the point.
     CGPoint p = point;
-    // Stops at the view without a superview, so root coordinates are that view's own bounds
-    // coordinates and its centre and transform play no part.
-    for (const UIView* v = this; v->superviewRef.get(); v = v->superviewRef.get())
-        p = v->convertPointToSuperview(p);
-    if (!view)
-        return p;
-    std::vector<const UIView*> chain;
-    // Gathered from the view upwards and then walked backwards, as each step down needs the point
-    // in the superview's coordinates. The result only makes sense when both views share a root.
-    for (const UIView* v = view; v->superviewRef.get(); v = v->superviewRef.get())
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->convertPointFromSuperview(p);
+    const UIView* top = this;
+    auto meeting = std::find(chain.begin(), chain.end(), top);
+    while (meeting == chain.end() && top->superviewRef.get()) {
+        p = top->convertPointToSuperview(p);
+        top = top->superviewRef.get();
+        meeting = std::find(chain.begin(), chain.end(), top);
+    }
+    // Views of separate trees never meet. Their roots' coordinates are then taken as the same,
+    // though the result only makes sense when both views share a root.
+    if (meeting == chain.end() && !chain.empty())
+        --meeting;
+    // Down again. The point is already in the meeting view's own bounds coordinates, so the centre
+    // and transform of that view play no part.
+    while (meeting != chain.begin())
+        p = (*--meeting)->convertPointFromSuperview(p);
     return p;
 }
 
